The JSON trace shows every request of a run with its position and byte count, but not how fast the servers deliver. Anyone who wants to know whether one server slowed down before a wait has to add up request sizes by hand. The trace should also show, along the same time axis, the delivery rate of each server, counting the requests that filled their pack. Several connections to the same address and port should count as one server. After a server's last delivery and in pauses the rate should read zero. The events written today must stay as they are.

In its event loop, write_json writes one JSON object per recorded event, plus an instant "pack" event at the end of each request for which fills_pack is true. Through write_bytes, these objects, except the "place" counter events, carry "pos" and "bytes". That describes single requests well, but it says nothing about rate. A viewer shows the length of a request and, on a click, its size, and the division is left to the person looking.

The rate matters because it links the lanes to the player's waits. When the reader waits for a late pack, the first question is whether one server became slow or whether all of them did. The data for the answer is already in the vector that write_json receives: node, start, duration and byte count of each request. So this is a matter of presentation, and nothing more has to be recorded.

The trace-event format has a suitable form for this, the counter event with phase "C". One such event can carry several named values in its "args", so one counter named "bytes per second" with one value per server fits. I prefer that to putting a computed rate into the arguments of each request. A per-request rate would still have to be read click by click, and it would not show servers beside each other or make a pause visible.

I have to choose what one counter value covers. One value per request would jump with the size of each request, and the values of different servers would start at different times. I therefore cut time into fixed steps of 250,000 µs, held in kStepUs, and give every server one value per step. A quarter of a second is short enough to show a drop before a wait and long enough that several requests usually fall into one step. It is a judgement, and a single constant holds it.

A request rarely fits one step exactly, so its bytes have to be divided. I spread them evenly over the duration of the request, and each step receives the share that falls inside it. The alternative is to book all bytes at the moment the pack is complete. That is simpler, but a slow request that lasts a second would then appear as three empty steps and one spike, which hides exactly the slowness that the counter should reveal.

Take a request that starts at 200,000 µs, lasts 100,000 µs and brings 100,000 bytes. Today it yields a slice at 200,000 µs and a "pack" moment at 300,000 µs, and no rate anywhere. With the counter, 50,000 bytes fall into step 0 and 50,000 into step 1. Each becomes 200,000 bytes per second, because there are four steps in a second, and the two values stand at 0 and 250,000 µs. If nothing else arrives, a third value of zero follows at 500,000 µs.

That closing zero is needed because a counter keeps its last value until the next one. Without it, a server that delivers for a second and then falls silent would seem to go on at full speed. I keep only the steps in which bytes arrived, in a map ordered by step number, and write a row of zeros whenever the following step is absent. A pause of an hour then costs one extra event instead of 14,400. Every row names all servers, so no server keeps a stale value because another one delivered.

Pipelined requests need a look, because a node sends its next request before the previous answer has ended. Trace::in_its_lane already moves the start of the later request to the end of the earlier one. For a rate, those are the better times too, since the time spent queueing behind another answer says nothing about the delivery. I use the adjusted times as they are, and the comment above the function should say that the rate now depends on them.

The same adjustment can leave a request with a duration of zero, and a division by the duration would then fail. In that case I count all its bytes in the step that contains its end. For example, 65,536 bytes with duration 0 at 900,000 µs go to step 3, which gives 262,144 bytes per second at 750,000 µs, provided that nothing else falls into that step. The bytes did complete at that moment, so this loses nothing, although the value can look high when several such requests coincide.

Only requests for which fills_pack is true are counted. It is the same test that decides about the "pack" moment, so the counter and those moments describe the same set of requests. A request that ended in vain or was given up probably did not bring all the bytes in its event, and including it would make a failing server look fast. A server without any filled pack still appears, with the value zero, as soon as some other server has delivered.

The values need names, and lanes_of already provides address and port for each node. A node is a connection, however, and one server can have several of them, for instance after a reconnect. The lanes then have equal names, and a counter keyed by lane would contain the same JSON key twice, of which many parsers keep only one. So I map each node to an index in a list of distinct names and add up what its connections bring. Node 0 has no lane, so an event there has no server and is passed over.

In write_json the lanes are now needed twice, for the thread names and for the counter, so I keep the result of lanes_of in a variable instead of computing it again over all events. The small lambda that opens an event becomes a function, since the counter opens its events in the same way. Its format string stays the same, so the events written today come out with the same text and in the same order. The counter events follow after all of them, which is fine because the "pack" moments already make the list unordered in time.

The limits are easy to state. Events beyond kMost are dropped, so the counter ends where the kept events end. The rate in the first and last step of a delivery is an average over the whole step, including its idle part, so it reads lower than the true speed, but the values times the step length still add up to the delivered bytes apart from rounding. I print whole numbers, which also keeps a locale's decimal separator out of the JSON. A run without filled packs gets no counter at all.

A test should pin down the division across a step boundary with the 200,000 µs example, including the closing zero at 500,000 µs. It should also cover a request of duration zero, two nodes with the same address and port that give one key with the sum, and a request in vain that leaves the counter unchanged. It is also worth checking that the output still parses as JSON when there are no events, and that the events written before the counter are the same as today. Any existing check that takes every "C" event to be a "place" event would need attention; I still have to look for one.

@@ -1,4 +1,5 @@
-// Collects the events that a session recorded and writes them as a trace.
+// Collects the events that a session recorded and writes them as a trace, together with the speed
+// of each server, which is computed from them.
 #include "tools/c2ms-get-trace.h"
 
 #include <arpa/inet.h>
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "tools/c2ms-get-picture.h"
@@ -16,6 +19,8 @@
 constexpr int kRing = 1 << 16;       // events between two calls of collect()
 // Events beyond this count are dropped, which bounds memory for long runs.
 constexpr size_t kMost = 4'000'000;  // events of one run that are kept
+constexpr int64_t kStepUs = 250'000;  // time that one value of the speed counter covers
+constexpr double kStepsPerSecond = 1e6 / static_cast<double>(kStepUs);
 constexpr const char *kOutcome[] = {"filled its pack", "in vain", "given up"};
 constexpr const char *kCause[] = {"no node", "late pack", "seek", "cancelled"};
 constexpr const char *kState[] = {"gone",    "disconnected", "connecting", "connected",
@@ -74,6 +79,82 @@
   write_bytes(out, event);
 }
 
+// Opens an event in the lane of a node. Its name, phase and arguments have to follow.
+void write_begin(FILE *out, uint32_t node, int64_t at_us) {
+  std::fprintf(out, ",\n{\"pid\": 1, \"tid\": %" PRIu32 ", \"ts\": %" PRId64 ", ", node, at_us);
+}
+
+// What each server brought in each step of kStepUs. Steps in which nothing arrived are absent.
+struct Speeds {
+  std::vector<std::string> servers;
+  std::map<int64_t, std::vector<double>> steps;  // by number of the step: bytes of each server
+};
+
+// Spreads the bytes of a request evenly over the steps that it touches.
+void spread(const c2ms_trace_event &event, size_t server, Speeds *speeds) {
+  const auto add = [&](int64_t step, double bytes) {
+    std::vector<double> &row = speeds->steps[step];
+    row.resize(speeds->servers.size());
+    row[server] += bytes;
+  };
+  const int64_t end_us = end_of(event);
+  const double bytes = static_cast<double>(event.bytes);
+  // A request without length, which in_its_lane can produce, counts as a whole at its end.
+  if (event.duration_us <= 0) {
+    add(end_us / kStepUs, bytes);
+    return;
+  }
+  const double bytes_per_us = bytes / static_cast<double>(event.duration_us);
+  for (int64_t from_us = event.time_us; from_us < end_us;) {
+    const int64_t step = from_us / kStepUs;
+    const int64_t to_us = std::min(end_us, (step + 1) * kStepUs);
+    add(step, bytes_per_us * static_cast<double>(to_us - from_us));
+    from_us = to_us;
+  }
+}
+
+// Adds up the requests that filled their pack. Nodes whose lanes have the same name are
+// connections to one server and count together.
+Speeds speeds_of(const std::vector<c2ms_trace_event> &events, const std::vector<Lane> &lanes) {
+  Speeds speeds;
+  std::vector<std::string> &servers = speeds.servers;
+  std::map<uint32_t, size_t> server_of;  // by node: index in servers
+  for (const Lane &lane : lanes) {
+    const auto known = std::find(servers.begin(), servers.end(), lane.name);
+    server_of[lane.node] = static_cast<size_t>(known - servers.begin());
+    if (known == servers.end()) servers.push_back(lane.name);
+  }
+  for (const c2ms_trace_event &event : events) {
+    if (!fills_pack(event)) continue;
+    const auto server = server_of.find(event.node);
+    if (server != server_of.end()) spread(event, server->second, &speeds);
+  }
+  return speeds;
+}
+
+// Writes one counter event with a value for every server.
+void write_step(FILE *out, const std::vector<std::string> &servers, int64_t step,
+                const std::vector<double> &bytes) {
+  write_begin(out, 0, step * kStepUs);
+  std::fputs("\"name\": \"bytes per second\", \"ph\": \"C\", \"args\": {", out);
+  for (size_t i = 0; i < servers.size(); ++i) {
+    std::fprintf(out, "%s\"%s\": %.0f", i == 0 ? "" : ", ", servers[i].c_str(),
+                 bytes[i] * kStepsPerSecond);
+  }
+  std::fputs("}}", out);
+}
+
+// A counter keeps its value until the next one, so zeros are written where a pause begins.
+void write_speeds(FILE *out, const Speeds &speeds) {
+  const std::vector<double> nothing(speeds.servers.size());
+  for (auto step = speeds.steps.begin(); step != speeds.steps.end(); ++step) {
+    write_step(out, speeds.servers, step->first, step->second);
+    const auto next = std::next(step);
+    if (next == speeds.steps.end() || next->first != step->first + 1)
+      write_step(out, speeds.servers, step->first + 1, nothing);
+  }
+}
+
 void write_json(FILE *out, const std::vector<c2ms_trace_event> &events) {
   // Lane 0 is named "player"; lanes_of skips node 0, so events of node 0 are drawn there.
   std::fputs("{\"displayTimeUnit\": \"ms\", \"traceEvents\": [\n", out);
@@ -81,27 +162,25 @@
       "{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": 0, "
       "\"args\": {\"name\": \"player\"}}",
       out);
-  for (const Lane &lane : lanes_of(events)) {
+  const std::vector<Lane> lanes = lanes_of(events);
+  for (const Lane &lane : lanes) {
     std::fprintf(out,
                  ",\n{\"name\": \"thread_name\", \"ph\": \"M\", \"pid\": 1, \"tid\": %" PRIu32
                  ", \"args\": {\"name\": \"%s\"}}",
                  lane.node, lane.name.c_str());
   }
-  const auto begin = [out](const c2ms_trace_event &event, int64_t at_us) {
-    std::fprintf(out, ",\n{\"pid\": 1, \"tid\": %" PRIu32 ", \"ts\": %" PRId64 ", ", event.node,
-                 at_us);
-  };
   for (const c2ms_trace_event &event : events) {
-    begin(event, event.time_us);
+    write_begin(out, event.node, event.time_us);
     write_kind(out, event);
     std::fputc('}', out);
     // A request that filled its pack gets a second, instant "pack" event at its end.
     if (!fills_pack(event)) continue;
-    begin(event, end_of(event));
+    write_begin(out, event.node, end_of(event));
     write_moment(out, "pack");
     write_bytes(out, event);
     std::fputc('}', out);
   }
+  write_speeds(out, speeds_of(events, lanes));
   std::fputs("\n]}\n", out);
 }
 
@@ -140,7 +219,8 @@
 }
 
 // A node sends its next request before the answer to the one before has ended. In its lane the
-// later request is drawn from the end of the earlier one, so that they do not overlap.
+// later request is drawn from the end of the earlier one, so that they do not overlap. The speed
+// of a server is computed from these times, too: waiting behind another answer is not slowness.
 c2ms_trace_event Trace::in_its_lane(c2ms_trace_event event) {
   // Example: the node's last request ended at 500 µs and this one starts at 300 µs and lasts 400
   // µs, so it ends at 700. It is redrawn from 500 µs with 200 µs, and 700 is kept as the lane's
@@ -156,7 +236,8 @@
 }
 
 // Makes one lane for each distinct nonzero node, named after the address and port of its first
-// event, and sorts the lanes by node number.
+// event, and sorts the lanes by node number. Several connections to one server give several lanes
+// of the same name.
 std::vector<Lane> lanes_of(const std::vector<c2ms_trace_event> &events) {
   std::vector<Lane> lanes;
   for (const c2ms_trace_event &event : events) {
